A table restored from a tournament checkpoint does not carry on where it stopped. It reports the stored level but keeps the stakes it was opened with until the level next changes. Its next snapshot has lost the stored start stacks. If the table refuses the stored stacks, the new plan is already installed.

A restored table should play its recorded level's stakes without announcing that level again, and keep the start stacks. A refused restore, including one whose level stakes are refused, should leave table and earlier tournament untouched. A level whose stakes are refused before a deal should not be recorded as reached.

`InstallTournament` copies the whole checkpoint into `rt.state`, so after a restart `rt.state.Level` already holds the stored level. The gate before a deal calls `SetTournamentStakes` only inside the branch `level != rt.state.Level`. If the clock still gives the stored level, that branch is skipped. Nothing in the install step sets the stakes either, so the table deals with whatever stakes it was opened with while reporting the checkpoint's level.

The error is not always short-lived. The gate limits the computed level with `std::min(level, levels)`, so the last level of a plan goes on indefinitely. A table restored at that last level never sees the level differ from `rt.state.Level`, and `SetTournamentStakes` is never reached for the rest of the tournament. If the table is opened at the first level's stakes, which is probably common, the players finish the tournament at the lowest blinds.

The start stacks are lost in a similar way. `TournamentSnapshot` fills `s.StartStacks` from `tour_->starts`, not from the copied state. The install step builds a fresh `TournamentRuntime` and never sets `starts`, so the field is an empty list until the gate records stacks for the next deal. The JSON form leaves out `startStacks` when it is empty, so storing a snapshot in that interval silently drops the values that the previous checkpoint held.

The third fault is the order of the install step. `tour_ = std::move(rt)` runs before `RestoreTournament`, and a refusal from the table is returned afterwards. The caller gets an error, yet the new plan is in force with stacks that did not come from the checkpoint. An invalid plan is refused before anything changes, and a refused checkpoint should be just as harmless.

Take a plan with levels of 10/20, 20/40 and 40/80, and a table opened at 10/20. The checkpoint has `Level` 3, `Stacks` of 2600 and 400, and `StartStacks` of 1800 and 1200. When the clock gives level 3, the present comparison is 3 against 3, and the next hand is dealt at 10/20. A snapshot taken straight after the install has the right `Stacks` and an empty `StartStacks`. With the new code the install sets 40/80, the gate still finds 3 equal to 3 and announces nothing, and the snapshot returns 1800 and 1200.

The smallest repair for the stakes would be to reset `rt.state.Level` to 0 on install, so that the gate sees a change and applies them. I don't want that. The dealer log would announce level 3 as beginning a second time, and any snapshot taken before the next deal would report level 0. The recorded level is correct as it stands; the table's stakes are what is missing, so the install step should supply them.

To look up the stakes I add a small local function, `planLevelStakes`, which takes the plan and a level counted from 1 and returns a pointer. It returns `nullptr` for a level outside the plan. The gate uses the same function, so the subtraction of 1 and the cast to an index are written once. The gate can dereference the result directly, because its level is at least 1 and at most the number of levels.

A level outside the plan needs no special treatment during the install. Level 0 belongs to a tournament that has not reached its first deal, and the gate will find level 1 different from it and set the stakes as it does today. A checkpoint with level 5 and a plan of three levels also differs from anything the gate can compute, so the stakes are set before the next deal. Only a recorded level from 1 to the end of the plan can match the gate's result, and that is exactly the range the install step now handles.

After the plan check, the install can now be refused in two places: when the stacks are restored and when the stakes are set. Whichever goes first, a refusal of the second would leave the first already applied to `tbl_`. The table's contract says that a refused operation changes nothing, but that covers one call and not a pair. I therefore work on a copy. `table::Table` declares public copy and move operations, so I copy `tbl_`, run both steps on the copy, and move it back only when both have succeeded. `tour_` is assigned right after that.

I considered undoing the stakes by hand instead, by reading them first and setting them back on failure. `Stakes()` is not a plain copy of the configuration, though: its `Ante` reads `BlindAnte` at a tournament table playing a blind game with a `BlindAnte` above 0. Writing that value back could leave the table with different stakes from those it had. The copy avoids this, and its cost is small for a table of at most six seats that is installed rarely.

For a fresh start, with empty `Stacks` and level 0, neither step runs on the copy, and the same table contents go back into `tbl_`. The seats therefore stay as they are. `rt.starts` gets the snapshot's empty list, which is what it holds today. A coordinated table still starts held, because that flag is set on the new runtime as before. The announcement that follows does not change either.

There is a related fault in the gate. It writes the new level into `rt.state.Level` before it asks the table to accept the stakes. If the table refuses, the session gets its error, but a snapshot still reports the new level while the table has the old stakes. I move the assignment below the refusal, so the recorded level and the stakes in force agree. The level line and `publish` still come after the assignment, so a successful level change looks the same to players.

One difference for callers deserves attention. An install with a recorded level inside the plan now fails if the table refuses that level's stakes, where it used to succeed and deal at other stakes. I think that is right, since the gate already treats refused stakes as an error. If `SetTournamentStakes` refuses while a hand is running, which still has to be checked, such an install is refused during a hand too. Installing at that moment is probably not something the manager does.

A test should open a table at the first level's stakes, install a checkpoint at the last level and compare the table's stakes with the plan's before any deal. It should then step the session to the next deal and check that no level line appears. A second test should compare `StartStacks` from `TournamentSnapshot` with the installed list. A third should install a valid tournament, then one whose checkpoint the table refuses, and check that the snapshot and the stakes are still those of the first. The same check belongs with valid stacks and refused stakes, because that case depends on the copy.

@@ -24,6 +24,15 @@
 
 // A zero time becomes 0, so a view field such as TableCloseAtMs reads 0 while no time is set.
 int64_t ms(base::Time t) { return t.IsZero() ? 0 : t.UnixMilli(); }
+
+// The stakes the plan gives to a level, counted from 1. The result is nullptr for a level outside
+// the plan: level 0 stands for a tournament before its first deal, and a checkpoint can hold a
+// level that the plan does not have.
+const hand::Stakes* planLevelStakes(const TournamentPlan& plan, int64_t level) {
+  // Tested before the cast, since a level below 1 would turn into a huge index.
+  if (level < 1 || level > static_cast<int64_t>(plan.Levels.size())) return nullptr;
+  return &plan.Levels[static_cast<size_t>(level - 1)];
+}
 
 // "14:00:00 UTC": every tournament time is reckoned in UTC.
 std::string clockText(base::Time t) {
@@ -229,6 +238,11 @@
 
 // ---- The plan and the checkpoint ----
 
+// Installs the plan as a whole or not at all. A plan that is invalid, a checkpoint the table does
+// not take and level stakes it does not take are all refused with the table and any earlier
+// tournament left as they were. After a restart the table has the stacks, the stakes and the start
+// stacks that belong to the checkpoint.
+
 base::Result<void> Session::InstallTournament(const TournamentPlan& plan, const harness::TournamentSnapshot& snapshot) {
   std::lock_guard lock(mu_);
   // 1.
@@ -240,20 +254,34 @@
   TournamentRuntime rt;
   rt.plan = plan;
   rt.state = snapshot;
+  // TournamentSnapshot reads the start stacks from here and not from the state. The gate records
+  // new ones before the next deal; until then a snapshot has to give back the stored ones, or
+  // saving it would drop them from the checkpoint.
+  rt.starts = snapshot.StartStacks;
   // A coordinated table starts held and deals nothing until AcknowledgeTournamentSave clears the
   // flag.
   rt.held = plan.Coordinated;
-  // Replaces the runtime as a whole, so away marks, start stacks and flags of an earlier plan do
-  // not carry over.
-  tour_ = std::move(rt);
-  // 3. A restart from a checkpoint.
+  // 3. A restart from a checkpoint. Both steps are made on a copy of the table, because the second
+  // can be refused after the first has succeeded.
+  table::Table restored = tbl_;
   if (!snapshot.Stacks.empty()) {
     // Empty stacks mean a fresh start, and the table keeps the seats it has. Otherwise stacks,
     // time banks, hand number and button all come from the checkpoint.
-    if (auto r = tbl_.RestoreTournament(snapshot.Stacks, snapshot.Banks, snapshot.HandNumber, snapshot.Button); !r) {
-      return r;
-    }
-  }
+    if (auto r = restored.RestoreTournament(snapshot.Stacks, snapshot.Banks, snapshot.HandNumber, snapshot.Button);
+        !r) {
+      return base::Fail(r.error());
+    }
+  }
+  // The gate sets stakes only when the level changes, so it would never set those of the level the
+  // checkpoint already records. No line is written: that level began before the restart. A level
+  // outside the plan is left to the gate, which always finds it changed.
+  if (const hand::Stakes* stakes = planLevelStakes(plan, snapshot.Level)) {
+    if (auto r = restored.SetTournamentStakes(*stakes); !r) return base::Fail(r.error());
+  }
+  // Nothing is refused from here on. The runtime is replaced as a whole, so away marks, start
+  // stacks and flags of an earlier plan do not carry over.
+  tbl_ = std::move(restored);
+  tour_ = std::move(rt);
   // 4-5.
   base::Time t = now();
   // A start time already past, as after a restart, counts as 0 seconds instead of a negative
@@ -291,6 +319,8 @@
     s.Stacks.push_back(seat.Stack);
     s.Banks.push_back(seat.TimeBankMs());
   }
+  // Those of the last hand dealt. After a restart they are the checkpoint's own until the gate
+  // records new ones.
   s.StartStacks = tour_->starts;
   s.AwaitingSave = tour_->needsSave;
   // Tells the reader whether the stacks are those between hands or those in the middle of one.
@@ -396,15 +426,18 @@
   // 5.
   if (level != rt.state.Level) {
     // The level follows from the clock, not from counting up, so after a long stop it can go from
-    // 2 to 4 and just level 4 is announced.
-    rt.state.Level = level;
-    const hand::Stakes& stakes = plan.Levels[static_cast<size_t>(level - 1)];
+    // 2 to 4 and just level 4 is announced. It lies within the plan here, so there are always
+    // stakes for it.
+    const hand::Stakes& stakes = *planLevelStakes(plan, level);
     if (auto r = tbl_.SetTournamentStakes(stakes); !r) {
       // Stakes the table refuses become the session's error, and nothing is dealt at the wrong
-      // level.
+      // level. The recorded level stays the old one, like the stakes.
       fail(r.error());
       return false;
     }
+    // Recorded once the table has the stakes, so a snapshot never names a level that the table
+    // does not play.
+    rt.state.Level = level;
     lineEvent(TournamentLevelLine(level, stakes, plan.LevelTime, rotation_.has_value(),
                                   tbl_.CurrentSpec().Forced.BringIn),
               "tournament");
